The JSON reading benchmarks time how long each reader takes to build its tree, but not what using that tree costs. A program that reads a document then goes through it, so half of the comparison is missing. We want timings for visiting every value of an already read tree, for the lenient reader, nlohmann::json and RapidJSON, on both the nested records and the decimals.

The comparison also has to be fair. The lenient and RapidJSON runs should be skipped with an error when their tree does not hold as many objects, arrays and simple values as nlohmann::json's, and the run from UTF-16 should also fail on logged errors.

The benchmarks answer one question today: how many bytes per second each reader turns into a tree. In `Lenient`, `LenientDesdeUtf16` and `Nlohmann` the tree is built inside the loop, handed to `DoNotOptimize` and dropped at the end of the iteration. Nothing looks inside it, so the cost of going through the result is unknown.

That cost matters because the three trees are laid out differently. A `ValorJson` is a variant whose dictionaries and lists sit behind shared pointers, and their members are kept in vectors carved out of a zone. nlohmann::json keeps its object members in an ordered map by default, and RapidJSON keeps members and elements in arrays from its own pool. A reader may win on parsing and lose on traversal, or the reverse, so I want both figures from the same run.

A second weakness touches the same code. `Rapid` passes `arbol.HasParseError()` to `DoNotOptimize` and never acts on it, so a parse that gave up early is reported as a very fast one. `LenientDesdeUtf16` does not consult `JsonErrorText()` at all, although `Lenient` does. Once traversal is timed this matters even more, because a shorter tree is also quicker to walk.

Both needs are met by one piece of work: a count of what a tree holds. Visiting every value and counting it by kind is a plain traversal, so it can be the timed body. The resulting totals also say whether two readers built trees of the same size. I call the totals `Censo`, with `objetos`, `listas` and `simples`.

The kinds have to be ones that all three libraries tell apart. Under `kParseNumbersAsStringsFlag` RapidJSON stores a number as a string, so a separate count of numbers and texts would differ between trees that are both right. I therefore count texts, numbers, booleans and nulls together as simple values. This is coarser, but it can be compared without changing the RapidJSON flags, which would change what the existing benchmark measures.

Take `{"a": [1, "x"], "b": null}` as an input. The present `Rapid` parses it, discards the false returned by `HasParseError()` and reports a byte rate. With the count, the outer object gives `objetos` 1, the array gives `listas` 1, and `1`, `"x"` and `null` give `simples` 3, so `Total()` is 5. RapidJSON holds the `1` as a string, and the count is still 3.

Now suppose a reader loses the second number of `[1.5, 2.5]`. The present lines of `Rapid` and `LenientDesdeUtf16` would time that tree and report the full text length as processed. With the check, the reader gives `listas` 1 and `simples` 1 against an expected 1 and 2. `MismoArbol` then calls `SkipWithError`, and the function returns before its loop starts.

The reference has to come from somewhere, and nlohmann::json suits the part: it is strict, and its `parse` throws on malformed text instead of returning a partial tree. I could work out the expected totals in the text generators instead, but the nested text comes from `bench_json::Anidado()` in a header that should not change for this. `CensoEsperado` parses each text with nlohmann::json once and remembers the totals. The key is the address of the string, which is safe because both texts are function-local statics that live as long as the process.

The comparison runs before the loop in each lenient and RapidJSON reader, as the exactness check of the decimals does. The library may call a benchmark function several times while it settles on an iteration count, so each call pays for one extra parse. That lengthens the whole run but stays outside the measured time. The decimals from UTF-8 are then decoded once more than their own check already requires, and I accept that so `Lenient` stays the same for both texts.

For RapidJSON the tree used in the check lives in its own block, so it is destroyed before timing begins. The traversal needs the same parse, so I put the call and its flag in `LeerRapid`, which keeps the flag in one place. The timed iteration still constructs a `Document`, parses and reads `HasParseError()`. If a parse fails, the document's root should stay null, which counts as one simple value and cannot match either text.

`LenientDesdeUtf16` gets the count before the loop and the error-log check after it, with the same message as `Lenient`. The count alone is not enough here, because a lenient reader can log a problem and still produce a tree of the expected size. `JsonDecode` keeps the same log for both overloads, and `Lenient` already requires that log to be empty on these texts, so the new check should hold as well.

In the traversal benchmarks the tree is read once, outside the loop, and stays alive until the function returns. Neither parsing nor release enters the figure. The loop makes a fresh count on each iteration and passes it to `DoNotOptimize`, which should keep the compiler from dropping the work. The rate is given in items, one per value visited, because bytes of source text say little about walking a tree.

I considered a generic visitor shared by the three libraries, but their interfaces differ: `Miembros()` yields pairs, nlohmann iterates straight over an object's values, and RapidJSON has `MemberBegin()`. Three short functions with distinct names are easier to read. Distinct names also avoid an overload set in which nlohmann::json's broad implicit conversions would take part. Recursion is fine, because both texts nest only a few levels deep.

What has to be pinned down is that the six new traversals and the existing lenient and RapidJSON reads all run without a skip on both texts. It is also worth trying a deliberately wrong count in one of the three functions, to confirm that the affected benchmarks are reported as skipped and give no time. The count does not compare contents, so the digit-by-digit check of the decimals is still needed.

@@ -1,7 +1,9 @@
 // Reading speed of the lenient JSON reader (from the UTF-8 bytes, as velmora-json reads a file, and
 // from text already in UTF-16) against nlohmann::json and RapidJSON on the same texts in the same
 // run: 10 MB of nested records, and 10 MB of 28-digit decimals (each read back exactly, checked
-// before timing). Append of 10 million short pieces against std::u16string.
+// before timing). The trees are also walked, visiting every value. The lenient reader and RapidJSON
+// are timed only if their tree holds as many objects, arrays and simple values as nlohmann::json's.
+// Append of 10 million short pieces against std::u16string.
 #include "json/JSON.h"
 #include "json/cStringBuilder.h"
 #include "json_textos.h"
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,7 +57,77 @@
     return texto;
 }
 
+// What a tree holds, by the kinds that all three readers tell apart. RapidJSON keeps numbers as
+// texts here, so texts, numbers, booleans and nulls are counted together.
+struct Censo {
+    int64_t objetos = 0;
+    int64_t listas = 0;
+    int64_t simples = 0;
+
+    int64_t Total() const { return objetos + listas + simples; }
+    bool operator==(const Censo&) const = default;
+};
+
+void ContarLenient(const json::ValorJson& valor, Censo& censo) {
+    if (valor.esDiccionario()) {
+        ++censo.objetos;
+        for (const auto& miembro : valor.diccionario()->Miembros()) ContarLenient(miembro.second, censo);
+    } else if (valor.esLista()) {
+        ++censo.listas;
+        for (const auto& elemento : valor.lista()->Elementos()) ContarLenient(elemento, censo);
+    } else {
+        ++censo.simples;
+    }
+}
+
+void ContarNlohmann(const nlohmann::json& valor, Censo& censo) {
+    if (!valor.is_structured()) {
+        ++censo.simples;
+        return;
+    }
+    ++(valor.is_object() ? censo.objetos : censo.listas);
+    // Iterating an object gives its values, as iterating an array does.
+    for (const auto& hijo : valor) ContarNlohmann(hijo, censo);
+}
+
+void ContarRapid(const rapidjson::Value& valor, Censo& censo) {
+    if (valor.IsObject()) {
+        ++censo.objetos;
+        for (auto m = valor.MemberBegin(); m != valor.MemberEnd(); ++m) ContarRapid(m->value, censo);
+    } else if (valor.IsArray()) {
+        ++censo.listas;
+        for (auto e = valor.Begin(); e != valor.End(); ++e) ContarRapid(*e, censo);
+    } else {
+        ++censo.simples;
+    }
+}
+
+template <typename Arbol, typename Contar>
+Censo CensoDe(const Arbol& arbol, Contar contar) {
+    Censo censo;
+    contar(arbol, censo);
+    return censo;
+}
+
+// The count of nlohmann::json, a strict reader, is the reference. Each text is counted once; its
+// address identifies it, since both texts live as long as the process.
+const Censo& CensoEsperado(const std::string& texto) {
+    static std::map<const std::string*, Censo> censos;
+    const auto [lugar, nuevo] = censos.try_emplace(&texto);
+    if (nuevo) lugar->second = CensoDe(nlohmann::json::parse(texto), ContarNlohmann);
+    return lugar->second;
+}
+
+// False, with the run marked as skipped, when a reader's tree is not the size it should be.
+bool MismoArbol(benchmark::State& state, const std::string& texto, const Censo& censo) {
+    if (censo == CensoEsperado(texto)) return true;
+    state.SkipWithError("the tree does not hold as many values as nlohmann::json's");
+    return false;
+}
+
 void Lenient(benchmark::State& state, const std::string& texto) {
+    const QByteArrayView bytes(texto.data(), qsizetype(texto.size()));
+    if (!MismoArbol(state, texto, CensoDe(json::JsonDecode(bytes), ContarLenient))) return;
     for (auto _ : state) {
         const json::ValorJson arbol = json::JsonDecode(QByteArrayView(texto.data(), qsizetype(texto.size())));
         benchmark::DoNotOptimize(arbol);
@@ -70,10 +143,12 @@
     // The conversion to UTF-16 is done outside the loop, so only decoding is timed. The byte count
     // below is still the UTF-8 length.
     const QString utf16 = QString::fromUtf8(texto.data(), qsizetype(texto.size()));
+    if (!MismoArbol(state, texto, CensoDe(json::JsonDecode(utf16), ContarLenient))) return;
     for (auto _ : state) {
         const json::ValorJson arbol = json::JsonDecode(utf16);
         benchmark::DoNotOptimize(arbol);
     }
+    if (!json::JsonErrorText().isEmpty()) state.SkipWithError("the reader logged errors");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(texto.size()));
 }
 
@@ -85,12 +160,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(texto.size()));
 }
 
+void LeerRapid(rapidjson::Document& arbol, const std::string& texto) {
+    // Numbers are kept as their text, which matches the lenient reader's exact decimals
+    // instead of rounding them to double.
+    arbol.Parse<rapidjson::kParseNumbersAsStringsFlag>(texto.data(), texto.size());
+}
+
 void Rapid(benchmark::State& state, const std::string& texto) {
-    for (auto _ : state) {
+    {
+        // In a block of its own, so this tree is gone before the timing starts.
         rapidjson::Document arbol;
-        // Numbers are kept as their text, which matches the lenient reader's exact decimals
-        // instead of rounding them to double.
-        arbol.Parse<rapidjson::kParseNumbersAsStringsFlag>(texto.data(), texto.size());
+        LeerRapid(arbol, texto);
+        if (!MismoArbol(state, texto, CensoDe(arbol, ContarRapid))) return;
+    }
+    for (auto _ : state) {
+        rapidjson::Document arbol;
+        LeerRapid(arbol, texto);
         benchmark::DoNotOptimize(arbol.HasParseError());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(texto.size()));
@@ -100,6 +185,37 @@
 void BM_Anidado_LenientDesdeUtf16(benchmark::State& s) { LenientDesdeUtf16(s, bench_json::Anidado()); }
 void BM_Anidado_Nlohmann(benchmark::State& s) { Nlohmann(s, bench_json::Anidado()); }
 void BM_Anidado_RapidJsonNumerosComoTexto(benchmark::State& s) { Rapid(s, bench_json::Anidado()); }
+
+// Times visiting every value of a tree read beforehand. Neither the reading nor the release of the
+// tree is measured.
+template <typename Arbol, typename Contar>
+void Recorrer(benchmark::State& state, const std::string& texto, const Arbol& arbol, Contar contar) {
+    if (!MismoArbol(state, texto, CensoDe(arbol, contar))) return;
+    for (auto _ : state) {
+        const Censo censo = CensoDe(arbol, contar);
+        benchmark::DoNotOptimize(censo);
+    }
+    // Items are the values visited, the same number for every reader.
+    state.SetItemsProcessed(int64_t(state.iterations()) * CensoEsperado(texto).Total());
+}
+
+void RecorrerLenient(benchmark::State& state, const std::string& texto) {
+    Recorrer(state, texto, json::JsonDecode(QByteArrayView(texto.data(), qsizetype(texto.size()))), ContarLenient);
+}
+
+void RecorrerNlohmann(benchmark::State& state, const std::string& texto) {
+    Recorrer(state, texto, nlohmann::json::parse(texto), ContarNlohmann);
+}
+
+void RecorrerRapid(benchmark::State& state, const std::string& texto) {
+    rapidjson::Document arbol;
+    LeerRapid(arbol, texto);
+    Recorrer(state, texto, arbol, ContarRapid);
+}
+
+void BM_Anidado_Recorrer_Lenient(benchmark::State& s) { RecorrerLenient(s, bench_json::Anidado()); }
+void BM_Anidado_Recorrer_Nlohmann(benchmark::State& s) { RecorrerNlohmann(s, bench_json::Anidado()); }
+void BM_Anidado_Recorrer_RapidJson(benchmark::State& s) { RecorrerRapid(s, bench_json::Anidado()); }
 
 void BM_Decimales_Lenient(benchmark::State& state) {
     const std::string& texto = TextoDecimales();
@@ -124,6 +240,9 @@
 void BM_Decimales_LenientDesdeUtf16(benchmark::State& s) { LenientDesdeUtf16(s, TextoDecimales()); }
 void BM_Decimales_Nlohmann(benchmark::State& s) { Nlohmann(s, TextoDecimales()); }
 void BM_Decimales_RapidJsonNumerosComoTexto(benchmark::State& s) { Rapid(s, TextoDecimales()); }
+void BM_Decimales_Recorrer_Lenient(benchmark::State& s) { RecorrerLenient(s, TextoDecimales()); }
+void BM_Decimales_Recorrer_Nlohmann(benchmark::State& s) { RecorrerNlohmann(s, TextoDecimales()); }
+void BM_Decimales_Recorrer_RapidJson(benchmark::State& s) { RecorrerRapid(s, TextoDecimales()); }
 
 constexpr int Piezas = 10000000;
 
@@ -184,10 +303,16 @@
 BENCHMARK(BM_Anidado_LenientDesdeUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Anidado_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Anidado_RapidJsonNumerosComoTexto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Anidado_Recorrer_Lenient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Anidado_Recorrer_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Anidado_Recorrer_RapidJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decimales_Lenient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decimales_LenientDesdeUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decimales_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decimales_RapidJsonNumerosComoTexto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decimales_Recorrer_Lenient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decimales_Recorrer_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decimales_Recorrer_RapidJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Append_cStringBuilder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Append_cStringBuilderYToString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Append_U16string)->Unit(benchmark::kMillisecond);
